The data directory look-up can settle on the wrong folder. A data folder beside the bin folder wins even when the user may not enter it, so a good installed one under share/korveldin is passed over, and the programs are handed a directory whose files they cannot open. A bin folder written with a trailing slash also makes the search start one level too deep. An enterable folder should be preferred, and a trailing slash should not matter. When the only data folders found are closed to the user, the answer should stay as it is today.

MN_DATADIR builds two candidates from the bin folder's parent, prefix / "data" and prefix / "share" / "korveldin" / "data", and returns the first one for which is_dir is true. That test only asks whether the path names a directory. It says nothing about whether the user can do anything inside it, yet the menu puts the result first on the parameter line of each program it starts.

The comment on is_dir hides this, because it says that an unreadable path answers false. That holds when a parent folder cannot be searched, since the status call then fails and the error_code overload returns false. It does not hold for the candidate itself. A folder with mode 0700 that belongs to someone else still has a readable status, so fs::is_directory answers true. The comment needs correcting along with the logic.

Take a bin folder of /usr/local/bin, an unrelated /usr/local/data with mode 0700 owned by another account, and an ordinary install in /usr/local/share/korveldin/data. The present loop returns /usr/local/data, and no file under it can be opened by the user. With the new rule the first candidate is a folder but fails the permission check, so it is only remembered. The second candidate passes both checks, and /usr/local/share/korveldin/data is returned.

The permission to ask for is execute, which on a directory means search: without it, no file inside can be reached by name. I considered asking for read permission as well, but that only governs listing the folder. A data folder with mode 0711 can work today for a program that opens files by known names, and requiring read permission could turn such a folder down in favour of another one. Whether any of the programs lists the directory still has to be checked, so I keep to the condition that is necessary in every case.

The simplest version would put the access check into is_dir and let MN_DATADIR return an empty path when nothing passes. I do not want that, because the header promises an empty result when neither candidate is a folder, and a closed folder is still a folder. Therefore the choice remembers the first folder that may not be entered and returns it if no better one turns up. Where /usr/local/data is the only candidate that exists, the result is /usr/local/data before and after, and the caller goes on exactly as it does now.

The second defect is in how the prefix is computed. For std::filesystem, the path /opt/k/bin/ ends in an empty filename, so parent_path gives /opt/k/bin rather than /opt/k. The present lines then look for /opt/k/bin/data and /opt/k/bin/share/korveldin/data, and return an empty path if neither exists, although /opt/k/data may be there. With the new helper, has_filename is false for that spelling, parent_path is applied twice, the prefix becomes /opt/k, and /opt/k/data is found.

The menu's own start does not run into this second case, because it passes the result of MN_BINDIR, which is the parent_path of the executable and so carries no trailing slash unless it is the root. It is still a trap in a function that takes any path, and it produces the same wrong outcome, so it belongs with the first fix. I decided against lexically_normal, because it also collapses dot-dot components, and that can name a different folder when a symbolic link is involved. Looking only at the trailing separator leaves other spellings alone. The root path stays the root, and the relative path bin/ gives the same empty prefix as bin.

MN_HASPROGRAM already calls access with X_OK for the program file. I move that call into a small helper that both look-ups use, so that there is one place that asks for execute permission. The regular file test there stays, since a directory can pass the permission check too. Keeping the joined path as an fs::path instead of a std::string is only a convenience for passing it on, and the answers of MN_HASPROGRAM do not change.

The order of preference is otherwise the same: when both folders may be entered, data beside the bin folder still wins. The guard for an empty bindir also stays in front, so a failed executable look-up cannot lead to a search in the current folder.

A test should create both candidates, remove all permissions from the first, and expect the share one. It should then remove the second and expect the closed first one back. That test has to be skipped for root, who passes the search check regardless of the mode bits, and it should restore the mode so that the temporary folder can be cleaned up. One more case should pass the bin folder with a trailing slash and expect the same data directory as without it.

@@ -20,10 +20,36 @@
     return line;
 }
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing.
+// The error_code overload makes a missing path, or one below a folder that may not be searched,
+// answer false instead of throwing. A folder that is itself closed to the user still answers true.
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Execute permission: on a program the right to run it, on a folder the right to reach the files
+// in it by name.
+bool may_execute(const fs::path& p) {
+    return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folder that holds dir. For "/opt/k/bin/" parent_path only drops the trailing separator and
+// gives "/opt/k/bin", so that spelling needs a second step to reach "/opt/k".
+fs::path folder_above(const fs::path& dir) {
+    const fs::path above = dir.parent_path();
+    return dir.has_filename() ? above : above.parent_path();
+}
+
+// The first folder that may be entered. If there is none, the first one that is a folder at all,
+// so that the result is empty only when no candidate is a folder.
+fs::path pick_dir(std::initializer_list<fs::path> candidates) {
+    fs::path closed;
+    for (const fs::path& p : candidates) {
+        if (!is_dir(p)) continue;
+        if (may_execute(p)) return p;
+        if (closed.empty()) closed = p;
+    }
+    return closed;
 }
 
 } // namespace
@@ -37,20 +63,20 @@
 fs::path MN_DATADIR(const fs::path& bindir) {
     // An empty bindir would make both candidates relative, and so found in the current folder.
     if (bindir.empty()) return {};
-    // For /opt/k/bin the prefix is /opt/k, and /opt/k/data is tried first.
-    const fs::path prefix = bindir.parent_path();
-    for (const fs::path& p : {prefix / "data", prefix / "share" / "korveldin" / "data"})
-        if (is_dir(p)) return p;
-    return {};
+    // For /opt/k/bin, with or without a trailing slash, the prefix is /opt/k, and /opt/k/data is
+    // tried first. An unrelated /opt/k/data that the user may not enter does not hide the
+    // installed one.
+    const fs::path prefix = folder_above(bindir);
+    return pick_dir({prefix / "data", prefix / "share" / "korveldin" / "data"});
 }
 
 bool MN_HASPROGRAM(const fs::path& bindir, std::string_view name) {
     if (bindir.empty()) return false;
-    const std::string p = (bindir / name).string();
+    const fs::path p = bindir / name;
     struct stat sb {};
     // A directory can carry the execute bit too, hence the regular file test; stat follows links,
     // so a link to a program counts.
-    return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && may_execute(p);
 }
 
 bool MN_AVAILABLE(MNTASK task, const fs::path& bindir) {
